RecalcPavilionChange handles three outcomes of a changed pavilion angle in one long lambda: a shallower pavilion, a deeper one taken from the girdle, and a deeper one that shrinks the diameter. The steps that store the angle and shift the girdle entries are written out twice, and the 2.8 % girdle is a bare number in the middle of a sum. This makes the rules hard to check and easy to change in one place but not the other. Restructure the routine so that each outcome reads as its own rule and shared steps exist once. Every stored value, failure and message must stay the same.

RecalcPavilionChange decides between three outcomes and also carries them out, all inside the lambda given to vb::firstFailureEnds. A smaller angle stores the angle and derives the depths. A larger or equal angle computes u, the depth to be found, and tests whether the girdle can spare it. If it can, the girdle entries drop by u and the angle is stored. If it cannot, a run of over a dozen statements recomputes the diameter, its extremes, the pavilion depth, the girdle and the total depth. The decision is short, but it is buried under the work.

Two pieces of that work are duplicated. Writing fixed2(newAngle) to PavilionAngle and then calling depthsFromStoredAngle appears in both the shallower case and the girdle case, and the helper is only correct if the caller has stored the angle first. The loop over kGirdles also appears twice, once subtracting u and once adding s, with the same rounding to 2 decimals. Someone changing that rounding could easily touch one loop and miss the other.

I want the lambda to hold only the decision, with the work in helpers in the anonymous namespace. depthsFromStoredAngle becomes takeAngle, which stores the angle itself and then derives the depths, so the precondition disappears. It must still read the angle back through st.value after storing it, because the depth is meant to follow the two-decimal text and not the raw argument. For 40.806 the entry becomes "40.81", and the depth is taken at 40.81, as it is today.

The loops become shiftGirdles, which takes a signed change. The girdle case passes -u. In floating point, adding the negated value gives exactly the same result as subtracting it, so the rounding inside rounded sees the same input. The shrinking case passes the difference it now holds in s. That argument is evaluated once, before the loop starts, which matters because it reads GirdleBezel, the first entry the loop overwrites.

The girdle test becomes girdleCanSpare, with its conditions in the same order: u must be above 0, the bezel and bone girdles less u must stay strictly above 2.51, and the narrow girdle less u strictly above 0.8. Take a u of 0.5 with girdles of 3.5, 3.6 and 1.8. The remainders are 3, 3.1 and 1.3, so the girdle gives, and the three entries become 3, 3.1 and 1.3 under both the present code and the new code. With a bezel girdle of 3.0 the remainder is 2.5, which is not above 2.51, so both take the diameter path.

That path moves into shrinkDiameter with its statements in their present order, because several of them read entries that earlier ones have just written. With a crown height of 15, a pavilion depth of 43.2 at the stored angle and a total depth of 4.000 mm, the total is 15 + 43.2 + 2.8 = 61 %, and the diameter becomes 400 / 61, stored as 6.557. If the diameter was 6.600, its extremes of 6.620 and 6.580 move by 0.043 to 6.577 and 6.537. The new function performs the same arithmetic, with the 2.8 named kShrunkGirdle.

One detail of this path deserves a comment because it looks like an oversight: it never writes PavilionAngle. It takes the total from the angle already stored and the final pavilion depth from newAngle. pavilionAngleChanged passes the stored value as newAngle, so the two agree there. A direct call with a different angle would notice if I stored it here, so I keep the entry untouched and state that above the function.

Failures need the same care as values. The helpers catch nothing, so a girdle entry that is not a number still throws through them to vb::firstFailureEnds, and the message box still shows that failure's text. Because the statements run in the same order, the entries already written at that point are the same as well. Wrapping the helpers in vb::step would be wrong, since the routine would then carry on past its first failure.

I considered a small result type holding the new values of each outcome, with one place that stores them all. That would change what remains in the stone after a failure partway through, which is a change of behaviour and not the aim here. I also leave the computation of u where it is: it is used once, and it sits directly above the decision that depends on it. crownPaintingChanged begins with exactly the call that pavilionAngleChanged makes, so it can call that function and the choice of arguments is stated once.

The signatures of the three public functions stay as they are, so the change procedures that call them need nothing. Tests should pin one case per outcome, comparing the girdle entries, the diameters and the depths as text, plus a remainder just on each side of 2.51 and of 0.8. A girdle entry of "-" partway through the list is worth a case too, checking both the message and the entries already shifted. An equal shown and new angle also belongs there, since it goes down the deeper path and not the shallower one.

@@ -18,8 +18,18 @@
 
 constexpr int kGirdles[] = {12, 14, 16, 18, 20, 22, 24, 26, 28};
 
-// Pavilion depth and total depth in % and mm for the angle now in entry 4.
-void depthsFromStoredAngle(Stone& st) {
+// The bezel girdle in % that the diameter is worked out for when it has to shrink.
+constexpr double kShrunkGirdle = 2.8;
+
+// Every girdle entry moved by `change` (in %), rounded to 2 decimals.
+void shiftGirdles(Stone& st, double change) {
+    for (int k : kGirdles) st.at(k) = plain(rounded(st.number(k) + change, 2));
+}
+
+// Entry 4 set to the angle, then the pavilion depth in % and the total depth in % and mm
+// for the angle as stored.
+void takeAngle(Stone& st, double angle) {
+    st.at(stone::PavilionAngle) = fixed2(angle);
     const double d = st.pavilionDepthFor(st.value(stone::PavilionAngle));
     st.at(stone::PavilionDepth) = fixed2(d);
     const double t = st.value(stone::CrownHeight) + d + st.value(stone::GirdleBezel);
@@ -30,43 +40,48 @@
 // True when a value minus u, taken through its text, stays strictly above floor.
 bool staysAbove(double valueLessU, double floor) { return vb::CDbl(plain(valueLessU)) > floor; }
 
+// True when there is a depth u (in %) to find and the girdle can give it.
+bool girdleCanSpare(const Stone& st, double u) {
+    return u > 0 && staysAbove(st.number(stone::GirdleBezel) - u, 2.51) &&
+           staysAbove(st.number(stone::GirdleBone) - u, 2.51) && staysAbove(st.number(stone::GirdleNarrow) - u, 0.8);
+}
+
+// The total depth in mm stays for a girdle of kShrunkGirdle at the angle in entry 4: the
+// diameter follows, and the girdle takes what the new angle leaves. Entry 4 is not written.
+void shrinkDiameter(Stone& st, double newAngle) {
+    st.at(stone::PavilionDepth) = fixed2(st.pavilionDepthFor(st.value(stone::PavilionAngle)));
+    const double total = st.value(stone::CrownHeight) + st.value(stone::PavilionDepth) + kShrunkGirdle;
+    const std::string diameter = fixed3(divide(st.value(stone::TotalDepthMm) * 100, total));
+    const double shrink = st.number(stone::Diameter) - vb::CDbl(diameter);
+    st.at(stone::Diameter) = diameter;
+    st.at(stone::DiameterMax) = fixed3(st.number(stone::DiameterMax) - shrink);
+    st.at(stone::DiameterMin) = fixed3(st.number(stone::DiameterMin) - shrink);
+    const double depth = st.pavilionDepthFor(newAngle);
+    st.at(stone::PavilionDepth) = fixed2(depth);
+    st.at(stone::PavilionDepthMm) = fixed3(depth * (st.number(stone::Diameter) * 0.01));
+    shiftGirdles(st, (total - st.number(stone::PavilionDepth) - st.number(stone::CrownHeight)) -
+                         st.value(stone::GirdleBezel));
+    st.at(stone::TotalDepth) = fixed2(divide(st.number(stone::TotalDepthMm) * 100, st.number(stone::Diameter)));
+}
+
 }  // namespace
 
 void RecalcPavilionChange(Stone& st, double shownAngle, double newAngle) {
     const auto failure = vb::firstFailureEnds([&] {
         if (shownAngle == 0) return;
         if (newAngle < shownAngle) {
-            st.at(stone::PavilionAngle) = fixed2(newAngle);
-            depthsFromStoredAngle(st);
+            takeAngle(st, newAngle);
             return;
         }
         const double u = std::fabs(geometry::pavilionDepth(newAngle) - geometry::pavilionDepth(shownAngle)) +
                          (geometry::pavilionDepth(shownAngle) - st.value(stone::PavilionDepth)) -
                          divide(50 * st.value(stone::CuletMm), st.number(stone::Diameter));
-        const bool girdleGives = u > 0 && staysAbove(st.number(stone::GirdleBezel) - u, 2.51) &&
-                                 staysAbove(st.number(stone::GirdleBone) - u, 2.51) &&
-                                 staysAbove(st.number(stone::GirdleNarrow) - u, 0.8);
-        if (girdleGives) {
-            for (int k : kGirdles) st.at(k) = plain(rounded(st.number(k) - u, 2));
-            st.at(stone::PavilionAngle) = fixed2(newAngle);
-            depthsFromStoredAngle(st);
+        if (girdleCanSpare(st, u)) {
+            shiftGirdles(st, -u);
+            takeAngle(st, newAngle);
             return;
         }
-        // The total depth in mm stays for a girdle of 2.8 %: the diameter follows.
-        st.at(stone::PavilionDepth) = fixed2(st.pavilionDepthFor(st.value(stone::PavilionAngle)));
-        const double t = st.value(stone::CrownHeight) + st.value(stone::PavilionDepth) + 2.8;
-        const std::string diameter = fixed3(divide(st.value(stone::TotalDepthMm) * 100, t));
-        const double shrink = st.number(stone::Diameter) - vb::CDbl(diameter);
-        st.at(stone::Diameter) = diameter;
-        st.at(stone::DiameterMax) = fixed3(st.number(stone::DiameterMax) - shrink);
-        st.at(stone::DiameterMin) = fixed3(st.number(stone::DiameterMin) - shrink);
-        const double d = st.pavilionDepthFor(newAngle);
-        st.at(stone::PavilionDepth) = fixed2(d);
-        st.at(stone::PavilionDepthMm) = fixed3(d * (st.number(stone::Diameter) * 0.01));
-        const double s =
-            (t - st.number(stone::PavilionDepth) - st.number(stone::CrownHeight)) - st.value(stone::GirdleBezel);
-        for (int k : kGirdles) st.at(k) = plain(rounded(st.number(k) + s, 2));
-        st.at(stone::TotalDepth) = fixed2(divide(st.number(stone::TotalDepthMm) * 100, st.number(stone::Diameter)));
+        shrinkDiameter(st, newAngle);
     });
     if (failure) {
         platform::MessageRequest message;
@@ -80,7 +95,7 @@
 }
 
 void crownPaintingChanged(Stone& st) {
-    RecalcPavilionChange(st, st.shown(stone::PavilionAngle), st.value(stone::PavilionAngle));
+    pavilionAngleChanged(st);
     const std::optional<double> h = st.crownHeightForStoredAngle();
     if (!h) return;  // no table or crown angle to compute the crown height from
     const double s = st.value(stone::PavilionDepth) + *h + st.value(stone::GirdleBezel);
